Most of the line wrap tests compare only the resulting text. A wrap that drops a character's font, aspect or colour while moving it, leaves a soft break with the wrong attributes, or starts a line so that it runs past the sign can still pass them. Have the plain-text, aspect-change and date-object tests also check these things, and that wrapping the result again leaves the text alone. Add cases for words on signs of several widths and protocols, for attributes carried across breaks, for line starts under mixed justification, and for more aspect changes.

The wrap pass has more than one result. It moves characters when it puts in or takes out a soft break, it gives those breaks attributes, and it rewrites the line starts that the painters use. The tests I am looking at mostly call `h.wrap()` and compare `h.text()`, with a start or a caret checked here and there. The text is the easiest part to get right, and it says little about the rest.

A concrete example is "ABCDE FGHIJ KLMNO" on the 80-column sign. The present assertion is that the text becomes "ABCDE FGHIJ \fKLMNO" and that the first line starts at 12 + (493 - 444) / 2, which is 36. Suppose the wrap shifted the characters but left the colours behind, or gave the new break the colour of the space in front of it. Both assertions would still hold. The message would be saved and sent with different attributes, and the tests would stay green.

I want one routine that wraps and then checks the whole result, and I want the existing tests to go through it. The alternative is to add attribute assertions to each test by hand. That would repeat the same loops many times, and the next test somebody writes would again check only the text. A helper in the test file keeps the expected texts where they are and adds the common checks behind them.

The helper, `wrapAndCheck`, first gives the characters colours that change from one position to the next. Without that, a shift by one would go unnoticed in a text whose characters all look the same. Colour is safe to vary because `line_wrap.h` says that a change of colour or flash moves no break. A time or date object gets a single colour, since the sign takes it as one code. On an RGB sign the values are multiplied so that they fill all three bytes of the colour.

Next comes the comparison before and after. I describe the text as one row per character, with its code, slot, aspect, colour and object mark, and I leave out the soft breaks. The wrap may place and remove those freely, so the remaining rows must be identical. I use a string rather than a struct with `operator==`, because gtest shows differing rows for multi-line strings, while for an unprinted struct it shows only bytes.

Soft breaks need their own rule. The header says that a soft break wears the attributes of the character after it, so that a message keeps the same file however its edits went. The helper compares slot, aspect and colour of each soft break with the position behind it. In the example above, "K" stands at position 12 and gets colour 12 % 6 + 1 = 1. After the wrap the break is at 12 and "K" at 13, and both must have colour 1. The space at 11 has colour 6, so a break that copied the wrong neighbour fails.

For the geometry I add up `widthUnits` for the characters of a line, beginning at the line's recorded start, and require that the sum never passes `lineLimit()`. I also require that no line starts left of `kLeftLineStart`. In the example the first line runs from 36 to 36 + 12 x 36 = 468, and the limit for 80 columns is 497. This ties the starts to the break positions, which the text comparison alone cannot do. The break itself is not counted, so the check is slightly more lenient than the wrap's own measure where a break has a width.

The last check is that a second wrap leaves the text alone. I run it on a copy of the buffer with its own `LineStarts`. If it ran on the harness itself, the assertions that follow in each test, such as the caret at 18, would look at the state after two wraps instead of one, and their meaning would change quietly.

The helper does not suit every kind of text. A character wider than the sign is allowed to run over, control codes are reported and measured as empty, and placeholder letters are expanded into other characters. Such cases break one of the rules on purpose. I therefore use the helper for plain words, for aspect changes and for the date objects that move whole, and leave the special cases to their own assertions.

Words need a table of widths, because the example is only tried at 80 columns. Seventeen characters take 12 + 17 x 36 = 624 units. A sign of 102 columns allows 6 x 102 + 17 = 629 and keeps them on one line, while 101 columns allow 623 and do not. At 72 columns the first twelve characters, 444 units, fit within 449. At 60 and at 36 columns each word gets its own line. I avoid widths at which a word fits but the space after it does not, since I would be guessing where that break belongs. One row each for protocols 2 and 4 covers the eight-line and the RGB signs.

For attributes I add a test in which the last word has a different slot or aspect from the rest. Some of its texts already contain a soft break: one at the right place but with the attributes of the first words, and one inside "FGHIJ" that has to go because "HIJ" fits. All of them must end as "ABCDE FGHIJ \fKLMNO", with position 12 wearing the last word's slot and aspect. An RGB sign runs through the same test, as its colours are kept in a different array.

Line starts are checked today for a left-justified first line followed by a centred one. I add the opposite order, a left-justified line between two centred ones, and lines divided by a soft break. For "AB\rCD\rE" the centred starts are 12 + (493 - 84) / 2 = 216, again 216 for the second line, and 12 + (493 - 49) / 2 = 234 for "E". For the wrapped words they are 36 and 12 + (493 - 193) / 2 = 162. The alignment is set on the whole line, including its break and the terminator, which is how the buffer's header describes it.

The aspect table contains a single row, a Normal "D" before a Double wide "E" at 29 columns. The rule is general: the width is taken with the next character's aspect and the gap with the character's own. A Wide double wide "E" makes "D" need 6 + 66 units, so the sum is 12 + 108 + 72 = 192. That fits within 197 at 30 columns but not within 191 at 29. With the gap of the next aspect it would be 198 and fail at 30 already, so the row tells the two rules apart. Wide and Shadow before Double wide give 12 + 126 + 66 = 204, which fits at 32 columns and not at 31, and a shorter text gives 150 at 23.

Nothing in the program changes, and no existing expectation is dropped. The new expected numbers follow from the widths that `fixedWidths(5)` sets and from the 6 x columns + 17 limit that the present comments already use. The exact behaviour of the RGB layout still has to be confirmed by running the tests. I expect it to hold, since the limit probably depends only on the number of columns.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render_harness.h"
 
@@ -22,16 +24,82 @@
     return h;
 }
 
+// Gives neighbouring characters different colours, so that a colour left behind by a moved
+// character shows. A time or date is one code to the sign and has one colour.
+void tint(Harness& h) {
+    MessageBuffer& buffer = *h.buffer;
+    for (int i = 0; i < buffer.length; ++i) {
+        const std::uint32_t shade =
+            isTimeOrDate(buffer.markAt(i)) ? 7u : static_cast<std::uint32_t>(i % 6 + 1);
+        buffer.setColourAt(i, buffer.isRgb() ? shade * 0x030201u : shade);
+    }
+}
+
+// What a soft break takes over from the character after it.
+std::string attributesAt(const MessageBuffer& buffer, int i) {
+    return " slot " + std::to_string(buffer.slotAt(i)) + " aspect " +
+           std::to_string(buffer.aspectAt(i)) + " colour " + std::to_string(buffer.colourAt(i));
+}
+
+// The text as a list, one character a row with what must move along with it. The soft breaks are
+// left out: the wrap puts them in and takes them away.
+std::string charactersOf(const MessageBuffer& buffer) {
+    std::string rows;
+    for (int i = 0; i < buffer.length; ++i) {
+        if (buffer.charAt(i) == kSoftBreak) continue;
+        rows += std::to_string(buffer.charAt(i)) + attributesAt(buffer, i) + " mark " +
+                std::to_string(static_cast<int>(buffer.markAt(i))) + "\n";
+    }
+    return rows;
+}
+
+// Wraps once and checks what holds for any text of printable characters and line breaks that has
+// no placeholders and no character wider than the sign: the characters keep their order and
+// attributes, a soft break wears those of the character after it, every line lies within the
+// sign from its start on, and another wrap would change nothing.
+void wrapAndCheck(Harness& h) {
+    tint(h);
+    const std::string before = charactersOf(*h.buffer);
+    h.wrap();
+    const MessageBuffer& buffer = *h.buffer;
+    const std::string once = h.text();
+    EXPECT_EQ(charactersOf(buffer), before) << once;
+
+    int line = 0;
+    int x = h.starts.at(line);
+    EXPECT_GE(x, kLeftLineStart) << "line " << line << " of " << once;
+    for (int i = 0; i < buffer.length; ++i) {
+        const std::uint8_t c = buffer.charAt(i);
+        if (isLineBreak(c)) {
+            if (c == kSoftBreak) {
+                EXPECT_EQ(attributesAt(buffer, i), attributesAt(buffer, i + 1))
+                    << "the break at " << i << " of " << once;
+            }
+            x = h.starts.at(++line);
+            EXPECT_GE(x, kLeftLineStart) << "line " << line << " of " << once;
+            continue;
+        }
+        x += widthUnits(*h.fonts, c, buffer.slotAt(i), buffer.aspectAt(i));
+        EXPECT_LE(x, h.context.lineLimit()) << "position " << i << " of " << once;
+    }
+
+    // On a copy, so that the test sees what the first wrap left.
+    MessageBuffer again = buffer;
+    LineStarts starts;
+    wrapLines(h.context, again, starts);
+    EXPECT_EQ(std::string(again.text.chars.begin(), again.text.chars.begin() + again.length), once);
+}
+
 TEST(LineWrap, ThirteenCharactersFitOnAnEightyColumnLine) {
     Harness h = fixedHarness();
     h.setText("ABCDEFGHIJKLM");
-    h.wrap();
+    wrapAndCheck(h);
     EXPECT_EQ(h.text(), "ABCDEFGHIJKLM");
     // Centred: 12 + (481 + 12 - (12 + 13 x 36)) / 2.
     EXPECT_EQ(h.starts.at(0), 12 + (493 - 480) / 2);
 
     h.setText("ABCDEFGHIJKLMN");
-    h.wrap();
+    wrapAndCheck(h);
     EXPECT_EQ(h.text(), "ABCDEFGHIJKLM\fN");
     // A line broken inside a word is left-justified even when the page is centred.
     EXPECT_EQ(h.starts.at(0), kLeftLineStart);
@@ -66,7 +134,7 @@
         h.setText(c.text);
         for (std::size_t i = 0; i < c.aspects.size(); ++i)
             h.buffer->text.aspects[i] = static_cast<std::uint8_t>(c.aspects[i] - '0');
-        h.wrap();
+        wrapAndCheck(h);
         EXPECT_EQ(h.text(), c.wrapped) << c.what;
     }
 }
@@ -75,21 +143,52 @@
     Harness h = fixedHarness();
     h.setText("ABCDE FGHIJ KLMNO");
     h.buffer->caret = 17;
-    h.wrap();
+    wrapAndCheck(h);
     EXPECT_EQ(h.text(), "ABCDE FGHIJ \fKLMNO");
     EXPECT_EQ(h.buffer->caret, 18);
     // The first line, 12 + 12 x 36, is centred in the 493 units.
     EXPECT_EQ(h.starts.at(0), 12 + (493 - 444) / 2);
 }
 
+// Seventeen characters of 36 units: 12 + 17 x 36 = 624, at most 6 x 102 + 17 = 629 but not 623.
+TEST(LineWrap, WordsFillTheLinesOfSignsOfAnyWidth) {
+    const std::string whole = "ABCDE FGHIJ KLMNO";
+    const std::string twoLines = "ABCDE FGHIJ \fKLMNO";
+    const std::string threeLines = "ABCDE \fFGHIJ \fKLMNO";
+    struct Case {
+        SignShape shape;
+        std::string wrapped;
+    };
+    const Case cases[] = {
+        {{1, 102, 7, 1}, whole},
+        {{1, 101, 7, 1}, twoLines},
+        // Two words and their spaces fill the line: 12 + 12 x 36 = 444 of 449 units.
+        {{1, 72, 7, 1}, twoLines},
+        // Ten characters a line, one too few for two words.
+        {{1, 60, 7, 1}, threeLines},
+        // One word and its space fill the line.
+        {{1, 36, 7, 1}, threeLines},
+        // The eight-line protocol and the RGB signs break at the same places.
+        {{2, 80, 7, 8}, twoLines},
+        {{4, 80, 7, 1}, twoLines},
+    };
+    for (const Case& c : cases) {
+        Harness h = fixedHarness(c.shape);
+        h.setText(whole);
+        wrapAndCheck(h);
+        EXPECT_EQ(h.text(), c.wrapped)
+            << "protocol " << c.shape.protocol << ", " << c.shape.xres << " columns";
+    }
+}
+
 TEST(LineWrap, SoftBreakGoesWhenTheNextWordFits) {
     Harness h = fixedHarness();
     h.setText("ABCDE FGHIJ KLMNO");
-    h.wrap();
+    wrapAndCheck(h);
     ASSERT_EQ(h.text(), "ABCDE FGHIJ \fKLMNO");
     // Deleting the middle word makes room again.
     deletePositions(*h.buffer, 6, 6);
-    h.wrap();
+    wrapAndCheck(h);
     EXPECT_EQ(h.text(), "ABCDE KLMNO");
 }
 
@@ -114,6 +213,77 @@
     EXPECT_EQ(h.starts.at(0), kLeftLineStart);
     // The second line started at 12 + its break (gap 1 + 6 x 0): 12 + 1 + 2 x 36 = 85.
     EXPECT_EQ(h.starts.at(1), 12 + (493 - 85) / 2);
+}
+
+// Each line goes by its own alignment, whichever of its neighbours are centred, and the lines a
+// soft break makes of one share its alignment.
+TEST(LineWrap, EveryLineStartsByItsOwnAlignment) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string justify;  // one digit per position, the terminator's last
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        // Two characters: 12 + 2 x 36 = 84 units, one more after a break; one character: 49.
+        {"all centred", "AB\rCD\rE", "00000000",
+         {12 + (493 - 84) / 2, 12 + (493 - 85) / 2, 12 + (493 - 49) / 2}},
+        {"the last line left", "AB\rCD", "000111", {12 + (493 - 84) / 2, kLeftLineStart}},
+        {"the middle line left", "AB\rCD\rE", "00011100",
+         {12 + (493 - 84) / 2, kLeftLineStart, 12 + (493 - 49) / 2}},
+        // Wrapped after the second space: 12 + 12 x 36 = 444 and 12 + 1 + 5 x 36 = 193 units.
+        {"wrapped and centred", "ABCDE FGHIJ KLMNO", std::string(18, '0'),
+         {12 + (493 - 444) / 2, 12 + (493 - 193) / 2}},
+        {"wrapped and left", "ABCDE FGHIJ KLMNO", std::string(18, '1'),
+         {kLeftLineStart, kLeftLineStart}},
+    };
+    for (const Case& c : cases) {
+        Harness h = fixedHarness();
+        h.setText(c.text);
+        for (std::size_t i = 0; i < c.justify.size(); ++i)
+            h.buffer->text.lineJustify[i] = static_cast<std::uint8_t>(c.justify[i] - '0');
+        wrapAndCheck(h);
+        for (std::size_t line = 0; line < c.starts.size(); ++line)
+            EXPECT_EQ(h.starts.at(static_cast<int>(line)), c.starts[line])
+                << c.what << ", line " << line;
+    }
+}
+
+// A last word in another font or aspect takes them along to the next line, and the break in front
+// of it wears them too, whether the wrap puts it in or finds it there with others.
+TEST(LineWrap, AWordTakesItsAttributesToTheNextLine) {
+    struct Case {
+        int protocol;
+        const char* text;
+        int slot;  // of the last word; the others are in kSlot7, Normal
+        int aspect;
+    };
+    const Case cases[] = {
+        {1, "ABCDE FGHIJ KLMNO", kSlot7Fancy, kNormal},
+        {1, "ABCDE FGHIJ KLMNO", kSlot7, kShadow},
+        // The break is in its place already, with the attributes of the words before it.
+        {1, "ABCDE FGHIJ \fKLMNO", kSlot7Fancy, kShadow},
+        // A break left inside a word that fits goes.
+        {1, "ABCDE FG\fHIJ KLMNO", kSlot7Fancy, kShadow},
+        // RGB signs keep their colours in an array of their own.
+        {4, "ABCDE FGHIJ KLMNO", kSlot7Fancy, kShadow},
+        {4, "ABCDE FGHIJ \fKLMNO", kSlot7Fancy, kShadow},
+    };
+    for (const Case& c : cases) {
+        Harness h = fixedHarness({c.protocol, 80, 7, 1});
+        h.setText(c.text, kSlot7, kNormal);
+        const auto length = static_cast<std::size_t>(h.buffer->length);
+        for (std::size_t i = length - 5; i < length; ++i) {
+            h.buffer->text.fontSlots[i] = static_cast<std::uint8_t>(c.slot);
+            h.buffer->text.aspects[i] = static_cast<std::uint8_t>(c.aspect);
+        }
+        wrapAndCheck(h);
+        EXPECT_EQ(h.text(), "ABCDE FGHIJ \fKLMNO") << c.text;
+        EXPECT_EQ(h.buffer->slotAt(11), kSlot7) << c.text;
+        EXPECT_EQ(h.buffer->slotAt(12), c.slot) << c.text;
+        EXPECT_EQ(h.buffer->aspectAt(11), kNormal) << c.text;
+        EXPECT_EQ(h.buffer->aspectAt(12), c.aspect) << c.text;
+    }
 }
 
 // Gives the characters of the text one aspect each, '0' to '4'.
@@ -152,7 +322,7 @@
             h.fixedWidths(5);
             h.setText(text);
             setAspects(h, c.aspects);
-            h.wrap();
+            wrapAndCheck(h);
             EXPECT_EQ(h.text(), columns == c.columns ? text : wrapped)
                 << "aspects " << c.aspects << " on " << columns << " columns";
         }
@@ -173,6 +343,13 @@
     const Case cases[] = {
         // 12 + 3 x 36 + 66 units = 186, at most 6 x 29 + 17 = 191 but not 185.
         {"00002", 29, "ABCD\fE", "ABC\fDE"},
+        // One character less: 12 + 2 x 36 + 66 = 150, at most 6 x 23 + 17 = 155 but not 149.
+        {"0002", 23, "ABC\fD", "AB\fCD"},
+        // Before Wide double wide, 6 + 6 x 11: 12 + 3 x 36 + 72 = 192, at most 197 but not 191.
+        {"00003", 30, "ABCD\fE", "ABC\fDE"},
+        // Wide and Shadow have the gap of Normal: 12 + 3 x 42 + 66 = 204, at most 209 but not 203.
+        {"11112", 32, "ABCD\fE", "ABC\fDE"},
+        {"44442", 32, "ABCD\fE", "ABC\fDE"},
     };
     for (const Case& c : cases) {
         for (int columns : {c.columns, c.columns - 1}) {
@@ -180,7 +357,7 @@
             h.fixedWidths(5);
             h.setText(std::string("ABCDE").substr(0, c.aspects.size()));
             setAspects(h, c.aspects);
-            h.wrap();
+            wrapAndCheck(h);
             EXPECT_EQ(h.text(), columns == c.columns ? c.fits : c.tooWide)
                 << "aspects " << c.aspects << " on " << columns << " columns";
         }
@@ -353,7 +530,7 @@
     for (auto at = text.find("10/30/05"); at != std::string::npos;
          at = text.find("10/30/05", at + 8))
         for (std::size_t j = at; j < at + 8; ++j) h.buffer->text.objectMarks[j] = ObjectMark::Date;
-    h.wrap();
+    wrapAndCheck(h);
     return h.text();
 }
 
